SQLite can end a whole transaction by itself, for example when the disk fills up. If code inside transaction() catches that error and goes on, its later writes take effect one by one, and nested transactions commit for real, although the outer transaction then fails. A savepoint whose undo fails likewise leaves its writes for the outer commit. Work in an ended transaction must be refused: writes, nested transactions and the commit should fail with a clear error, or with the file's damage when that is known. An inner level that cannot be undone must take the whole transaction with it.

transaction() promises that its work is either committed as a whole or rolled back as a whole. Connection tracks the nesting in m_depth, but SQLite keeps its own state, and the two can disagree. After a full disk, an I/O error or an OR ROLLBACK conflict, SQLite may roll back everything and return to autocommit mode while m_depth is still above zero. The present code looks for that state in one place only, the early return in rollback().

That early return is right for the level being rolled back, because nothing is left to undo. It does nothing for the levels around it. When the outer function catches the inner exception and continues, no part of begin(), commit() or beforeWrite() notices that the transaction is gone. beforeWrite() only settles the file check, so the next write simply runs in autocommit mode and is stored at once.

Take a function that inserts category A, then runs an INSERT OR ROLLBACK that collides on an existing id, catches the exception, inserts category B and returns. Under the present lines the collision undoes A, and B is then stored on its own. commit() runs COMMIT, which SQLite rejects because no transaction is active, and transaction() throws. The caller is told that the work failed, yet B is in the file.

The watchers are misled too. rollback() trims m_pending and m_pendingRows back to their marks, which is correct for undone work but wrong for B, which really landed. Screens that show categories therefore miss a row that exists. With the new lines the insert of B throws before its first step, so neither A nor B is stored, and trimming the lists matches the file again.

Nested levels are worse, because SAVEPOINT does not fail outside a transaction. At depth 1 with the transaction gone, begin() runs SAVEPOINT s1, SQLite opens a new transaction for it, and the matching RELEASE s1 commits that transaction. An inner transaction() then appears to succeed inside an outer one that can only fail. So begin() needs a check of its own, since guarding writes alone would still let an empty or read-only level open.

The second gap is in the undo itself. rollback() runs ROLLBACK TO and RELEASE in one try block and swallows any failure. If ROLLBACK TO fails, the inner writes are still part of the transaction, while their reports have already been trimmed. An outer function that catches the inner exception can then commit them, and watchers never hear of them.

A concrete case is an inner function that inserts a row, runs RELEASE s1 as raw SQL and then throws. ROLLBACK TO s1 fails because that savepoint no longer exists, and today the outer level can commit the row. With the new lines the failed ROLLBACK TO is followed by a full ROLLBACK. The outer level is then in the ended state, so its next write or its commit is refused, and the row is gone.

Detection needs no new state. An ended transaction is exactly inTransaction() being true while sqlite3_get_autocommit() is non-zero, and both can be asked at any time. A flag set in statementFailed() would have to be cleared at the right moment and would miss a transaction ended by raw SQL. Asking SQLite covers that case as well, and a small function next to Connection can do it through public members, so the class declaration stays as it is.

I also consider having rollback() throw a different exception when it finds the transaction gone. That would hide the original error, such as the full disk, which is the one the caller most needs, and it would not help when a function catches a failed statement without any nested level. Refusing the next step leaves the first exception untouched and affects only code that tries to carry on.

The refusal is a DatabaseException with SQLITE_ABORT_ROLLBACK, SQLite's own code for work cut off by a rollback. The message says that the transaction has already ended and which step was refused. Known damage takes precedence: today a write in this state still reaches the commit hook and is refused with the damage, and an abort error must not hide that. The check therefore calls throwDamage() when knownDamage() holds a non-empty text.

In beforeWrite() the check comes before settleFileCheck(), because a write that will not run has no reason to wait for the quick check's answer. Outside transaction() the depth is zero, so the check passes, and BEGIN is not affected. Once the outermost level has rolled back, m_depth is zero again and the connection accepts writes as before. The cost per write is a comparison and, inside a transaction, one cheap SQLite call.

Exceptions have to meet the right level. transaction() calls begin() outside its try block, so a refused level is never counted and rollback() does not run for it. A refusal in commit() happens inside the try block, so rollback() follows, takes the level off, finds autocommit mode and returns. Checking at the top of commit() also spares gatherPending() for work that is already gone.

A failed RELEASE after a successful ROLLBACK TO stays harmless. The writes are undone, and an empty savepoint left open is closed by the outer COMMIT, so only a failed ROLLBACK TO should give up the whole transaction. Reads are not refused either. They see the file as last committed, which may surprise a function that goes on reading, but the commit that follows still fails, so nothing is stored on the strength of them.

Tests should pin down the INSERT OR ROLLBACK case with a later write, with a nested transaction() and with a plain return, checking each time that no row remains and that takeUpdates() has nothing to deliver. One test should release s1 by hand in an inner level and check that the outer one cannot commit. Another should run a fresh transaction() afterwards and see it succeed. It is also worth checking that a statement whose beforeWrite() throws returns cleanly to the cache, which is probably the case because its handle resets it.

@@ -4,8 +4,10 @@
  * change delivery and damage guard. Writes call reportUpdate, and SQLite's update hook adds the
  * rowids changed in items and customers. begin records how long both pending lists are, rollback
  * trims them back to that, and the outermost commit gathers them just before COMMIT for
- * takeUpdates to hand out. The commit hook refuses every commit while damage is known, and
- * statementFailed both learns damage from failures and rethrows a refused commit as that damage.
+ * takeUpdates to hand out. Once SQLite has ended a transaction whose levels are still open, each
+ * write, further level and commit is refused until the outermost level has rolled back. The commit
+ * hook refuses every commit while damage is known, and statementFailed both learns damage from
+ * failures and rethrows a refused commit as that damage.
  * FileCheckAnswer is a one-shot, mutex-guarded handoff of the quick check's answer from the thread
  * that runs it.
  */
@@ -234,6 +236,45 @@
 
 // ---- Connection ----
 
+namespace {
+// SQLite ends a whole transaction by itself after some failures (a full disk, an I/O error, a
+// conflict under OR ROLLBACK), and raw SQL can end one too. The levels transaction() opened then
+// stand over nothing: SQLite is back in autocommit mode while the depth is still above zero.
+// Asking SQLite each time covers every way a transaction can end, with no flag to keep in step.
+bool transactionEnded(const Connection &c)
+{
+    return c.inTransaction() && sqlite3_get_autocommit(c.handle()) != 0;
+}
+
+// Throws when the open levels have lost their transaction; passes outside any level. Without this
+// a caller that swallowed the first failure would go on in autocommit mode, where each write is
+// stored on its own although the outer level can only fail. `refused` completes the message with
+// the step that was not taken.
+void requireTransaction(Connection &c, const char *refused)
+{
+    if (!transactionEnded(c))
+        return;
+    // Known damage is the more useful answer, and the one the commit hook would have given.
+    const std::optional<QString> &damage = c.knownDamage();
+    if (damage && !damage->isEmpty())
+        c.throwDamage();
+    throw DatabaseException(QStringLiteral("The transaction has already ended, so ") + QString::fromLatin1(refused),
+                            SQLITE_ABORT_ROLLBACK);
+}
+
+// Runs one statement of a rollback and tells whether it worked. Its error is not passed on: the
+// exception that caused the rollback is the one worth reporting.
+bool undo(Connection &c, const QString &sql)
+{
+    try {
+        c.execute(sql);
+        return true;
+    } catch (const DatabaseException &) {
+        return false;
+    }
+}
+} // namespace
+
 Connection::Connection(sqlite3 *handle)
     : m_db(handle), m_cache(std::make_unique<StatementCache>(handle, static_cast<StatementWatcher *>(this)))
 {
@@ -329,6 +370,8 @@
 
 void Connection::beforeWrite()
 {
+    // Asked first: a write that will not run has no reason to wait for the file check.
+    requireTransaction(*this, "nothing more can be written in it");
     settleFileCheck();
 }
 
@@ -446,6 +489,10 @@
 
 void Connection::begin()
 {
+    // Outside a transaction SAVEPOINT does not fail: it opens a transaction of its own, which the
+    // matching RELEASE commits. So a level inside an ended transaction is refused before it opens,
+    // and transaction() passes the error on without a rollback for it.
+    requireTransaction(*this, "no further level can be opened in it");
     // Example: at depth 1 this opens savepoint s1, which commit releases and rollback rolls back
     // to when the depth is 2.
     if (m_depth == 0)
@@ -460,6 +507,9 @@
 
 void Connection::commit()
 {
+    // Reached when fn swallowed the failure that ended the transaction and returned normally. The
+    // level stays open for rollback(), as after a failed COMMIT.
+    requireTransaction(*this, "it cannot be committed");
     if (m_depth == 1) {
         // Gathered ahead of COMMIT, whose writes (and sync) leave the caches cold; kept only when
         // the COMMIT succeeds, so a failed one reports nothing of its own.
@@ -484,19 +534,21 @@
     // std::min keeps a list that is already shorter than its mark from growing.
     m_pending.resize(std::min(mark, m_pending.size()));
     m_pendingRows.resize(std::min(rowMark, m_pendingRows.size()));
-    // A failed COMMIT may already have ended the transaction; then there is nothing to undo.
+    // A failed COMMIT, or a failure after which SQLite gave up the transaction by itself, leaves
+    // nothing to undo. The levels around this one have lost their work too; requireTransaction
+    // stops them at their next write, level or commit.
     if (sqlite3_get_autocommit(m_db))
         return;
-    // Errors from the undo itself are swallowed, so the exception that caused the rollback is what
-    // propagates.
-    try {
-        if (m_depth == 0) {
-            execute(QStringLiteral("ROLLBACK;"));
-        } else {
-            execute(QStringLiteral("ROLLBACK TO s%1;").arg(m_depth));
-            execute(QStringLiteral("RELEASE s%1;").arg(m_depth));
+    if (m_depth > 0) {
+        if (undo(*this, QStringLiteral("ROLLBACK TO s%1;").arg(m_depth))) {
+            // A failure here does no harm: the savepoint is empty by now, and the outermost COMMIT
+            // or ROLLBACK closes it.
+            undo(*this, QStringLiteral("RELEASE s%1;").arg(m_depth));
+            return;
         }
-    } catch (const DatabaseException &) {
-        // The original error is the one worth reporting.
-    }
-}
+        // This level's writes are still in the transaction, though their reports were dropped
+        // above. The outer level must not commit them unseen, so the whole transaction goes.
+        // Example: fn released s1 itself and then threw, so there is no s1 to roll back to.
+    }
+    undo(*this, QStringLiteral("ROLLBACK;"));
+}
